When a row or summary check in the ordered-items list tests goes wrong, the failure can be hard to use. Some checks index a cell, or build a string from the answer, without knowing that it is there, so a missing row text is undefined behaviour instead of a plain failure. Others print whole rows of control bytes, or compare search positions without showing the text. A failed code page conversion passes silently as an empty string. Such failures should state what came back, which cell is wrong and which case was running. What the list is expected to answer stays the same.

The weakness here is in how these tests fail, not in what they check. For every row but -1, where it gives the number of lines, `HandleEvent25` answers an integer that is either zero or the address of a text, and `ARowAskedRightAfterAChangeAnswersNothingOnce` expects zero right after a change. A zero answer is therefore an ordinary outcome of the call, and a regression could easily produce it where a text is expected. Several checks are not prepared for that.

The first group is the indexing. The set test reads `Cells(w.HandleEvent25(0, 0))[2]`, and the test of the changed mark reads `Cells(w.HandleEvent25(0, 0))[1]`. `Cells` gives an empty vector for a zero answer, and `operator[]` does no bounds check. If the answer is missing or too short, the test reads past the vector, which is undefined behaviour, and probably nothing useful is reported.

The second group builds a `std::string` directly from the answer through `reinterpret_cast<const char*>`. The `row` lambda of the course separator test and the `summary` lambda both do this. Constructing a string from a null pointer is not valid. Some standard libraries throw an exception for it, but its message says nothing about the list, and the remaining checks of that test do not run.

The comment in `Cells` also promises more than the function delivers. It says that giving no cells keeps a zero answer apart from an empty row text. An empty text contains no cell either, so both come back as an empty vector, and a comparison of vectors cannot tell them apart. The difference has to be seen on the answer itself, before it is split, and I correct the comment to say so.

I therefore put three small readers next to `Cells`. `RowAnswerText` gives the text, or the words "(the answer 0)" when there is none. `CellAt` gives one cell, or words that state which cell was asked for and how many the row has. No cell or summary that these tests expect consists of such words, so an `EXPECT_EQ` on the result still fails when it should, and it prints the reason as the actual value.

An `ASSERT` on the size before each index would also prevent the bad read, and the time-charged test already works that way. In a loop over cases, however, an `ASSERT` ends the test at the first bad case, so the other kinds of set would not be tried. It would also need an extra variable at each check. A reader that always returns a string keeps each check on one line and lets the loop continue.

The comparison of a whole row gets `HasCells`, which returns a `::testing::AssertionResult`. Today `EXPECT_EQ` on two vectors prints both in full, with the colour numbers as escaped bytes in front of each text. The reader then has to find the difference between two long lines. `HasCells` lists the cells that differ, with the two colours as decimal numbers and the rest escaped by `PrintToString`. Equality of the two vectors still decides the result, so the check is exactly as strict as before for the rows compared here.

Take a row whose cells should be "2", "Cola" and an empty one, with colours 2 and 2 on the first two, and suppose the name arrives with first colour 4. With `EXPECT_EQ` both vectors are printed and differ in one escaped byte. With `HasCells` the message starts "a row of 3 cells, expected 3", and then one line begins "cell 1: colours 4/2" and goes on to the expected cell with colours 2/2. Cell 0 is not mentioned, because it is right.

Now take the test of the changed mark, and suppose the second question for row 0 still gets 0. Under the present line, `Cells` returns an empty vector and index 1 reads outside it. Under the new line, `CellAt` returns "(the answer 0)", and the failure shows that text against the expected Cola cell. The test then goes on to its last check, the row past the last line.

In the course separator test, the two `EXPECT_NE` checks on row 4 have a different problem. When `find` fails, the message compares `npos` with `npos`, and the row itself does not appear. I keep the row in a variable and print it, escaped, after both checks. I do not turn this into a comparison of the whole row, because the present checks fix only the course number and the subtotal, and I do not want to add an expectation about the rest of the row.

The time-charged test already guards its indexing with `ASSERT_EQ(cells.size(), 4u)`, and I keep that. What it lacks is the case: a failure does not say whether the 19th or the 20th was running. A `SCOPED_TRACE` with the date and time adds that to the checks that follow it. A separate check for a zero answer comes first, because a size of 0 would not show whether the answer was missing or empty, and the size check now prints the cells it got. I do not use `HasCells` there, because the test says nothing about the content of the fourth cell and I have no reason to pin it down now.

`Mazovia` hides its own failure. When `HostConvertCodePage` answers zero or less, the function returns an empty string, and the name cell is then reported as wrong although the expected text is the faulty side. Calling `ADD_FAILURE` at that point names the text and the number that the conversion answered. The failure is not fatal, so it can be raised inside a function that returns a string, and the empty string is still returned as today.

Helpers that matter only when something breaks can be wrong for a long time without anyone noticing, so they need a test of their own. It uses plain strings and no window. It should pin down the words for a zero answer, the empty text as a different result, a cell that exists and one that does not, and a correct row being accepted. For wrong rows it should check that the recoloured cell is named with its colours, that the correct cell is left out, and that a shortened row reports its missing cell.

The order lines, the expected cells and the expected sums stay as they are in the checks I touch. The set test additionally names the kind of set in both of its messages, because its component check at present gives only a general sentence. Everything the helpers call is in the standard library or GoogleTest, so no further include is needed. The readers are used while the answer is still fresh, and they copy the text into strings, so no check depends on how long the window keeps its buffer.

@@ -40,8 +40,8 @@
 
 std::vector<std::string> Cells(intptr_t text) {
   std::vector<std::string> out;
-  // A zero answer gives no cells at all, which keeps it apart from an empty row text in the
-  // comparisons.
+  // A zero answer and an empty row text both give no cells. The helpers below look at the answer
+  // first, so that a failure tells the two apart.
   if (!text) return out;
   std::string s = reinterpret_cast<const char*>(text);
   size_t start = 0;
@@ -54,17 +54,85 @@
   return out;
 }
 
+// The text of an answer, for a comparison of the whole text. A zero answer is no text to read: it
+// becomes words that no row holds, so the comparison fails and shows what came.
+std::string RowAnswerText(intptr_t answer) {
+  return answer ? reinterpret_cast<const char*>(answer) : "(the answer 0)";
+}
+
+// One cell of a row text, counted from 0. A cell that the row does not have becomes words too,
+// where an index into Cells would read past the end.
+std::string CellAt(intptr_t answer, size_t index) {
+  if (!answer) return RowAnswerText(answer);
+  const std::vector<std::string> cells = Cells(answer);
+  if (index < cells.size()) return cells[index];
+  return "(no cell " + std::to_string(index) + " in a row of " + std::to_string(cells.size()) + ")";
+}
+
+// A cell as a failure shows it: its two colours as numbers, the rest with its codes escaped. The
+// empty cell at the end of a row has no colours.
+std::string SpelledCell(const std::string& cell) {
+  if (cell.size() < 2) return ::testing::PrintToString(cell);
+  return "colours " + std::to_string(static_cast<int>(cell[0])) + "/" + std::to_string(static_cast<int>(cell[1])) +
+         ", text " + ::testing::PrintToString(cell.substr(2));
+}
+
+// Whether an answer is a row of exactly the cells expected. The failure lists the cells that
+// differ and leaves out those that are right.
+::testing::AssertionResult HasCells(intptr_t answer, const std::vector<std::string>& expected) {
+  if (!answer)
+    return ::testing::AssertionFailure() << "the answer is 0, not a row of " << expected.size() << " cells";
+  const std::vector<std::string> cells = Cells(answer);
+  if (cells == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a row of " << cells.size() << " cells, expected " << expected.size();
+  for (size_t i = 0; i < cells.size() || i < expected.size(); ++i) {
+    const bool came = i < cells.size(), wanted = i < expected.size();
+    if (came && wanted && cells[i] == expected[i]) continue;
+    failure << "\n  cell " << i << ": " << (came ? SpelledCell(cells[i]) : "no cell") << ", expected "
+            << (wanted ? SpelledCell(expected[i]) : "no cell");
+  }
+  return failure;
+}
+
 class OrderedItems : public OrderDialogTest {};
 
 // A UTF-8 text in the module's code page.
 std::string Mazovia(const char* utf8) {
   // A Mazovia character takes one byte and its UTF-8 form at least one, so the input length is
-  // room enough. A failed conversion gives an empty string, which then shows up as a mismatch.
+  // room enough. A failed conversion is reported here and gives an empty string; without the
+  // report the mismatch that follows would look like a wrong row.
   std::string out(std::strlen(utf8) + 1, '\0');
   const int n = HostConvertCodePage(6, 1, utf8, static_cast<int>(std::strlen(utf8)), out.data(),
                                     static_cast<int>(out.size()));
+  if (n <= 0) ADD_FAILURE() << "no Mazovia form of \"" << utf8 << "\": the conversion answered " << n;
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+TEST(RowAnswers, AWrongRowIsNamedInTheFailure) {
+  const auto answer = [](const std::string& text) { return reinterpret_cast<intptr_t>(text.c_str()); };
+  const std::vector<std::string> cells = {C(2, 2, "2"), C(2, 2, "Cola"), ""};
+  const std::string right = C(2, 2, "2") + "\r" + C(2, 2, "Cola") + "\r\r";
+  const std::string recoloured = C(2, 2, "2") + "\r" + C(4, 2, "Cola") + "\r\r";
+  const std::string cut = C(2, 2, "2") + "\r";
+  const std::string empty;
+
+  EXPECT_EQ(RowAnswerText(0), "(the answer 0)");
+  EXPECT_EQ(RowAnswerText(answer(empty)), "") << "an empty text is an answer";
+  EXPECT_EQ(CellAt(0, 1), "(the answer 0)");
+  EXPECT_EQ(CellAt(answer(right), 1), cells[1]);
+  EXPECT_EQ(CellAt(answer(cut), 1), "(no cell 1 in a row of 1)");
+
+  EXPECT_TRUE(HasCells(answer(right), cells));
+  EXPECT_STREQ(HasCells(0, cells).message(), "the answer is 0, not a row of 3 cells");
+  EXPECT_FALSE(HasCells(answer(empty), cells));
+  EXPECT_FALSE(HasCells(answer(recoloured), cells));
+  const std::string colourSaid = HasCells(answer(recoloured), cells).message();
+  EXPECT_NE(colourSaid.find("cell 1: colours 4/2, "), std::string::npos) << colourSaid;
+  EXPECT_EQ(colourSaid.find("cell 0: "), std::string::npos) << "a cell that is right is left out: " << colourSaid;
+  const std::string cutSaid = HasCells(answer(cut), cells).message();
+  EXPECT_NE(cutSaid.find("cell 2: no cell, "), std::string::npos) << cutSaid;
 }
 
 TEST_F(OrderedItems, RowTextsCarryTheLineStateInTextsAndColours) {
@@ -129,7 +197,7 @@
     // Row -1 is no line of the list: the answer to it is 1 here, for the one line put in. The
     // lines themselves are asked from row 0.
     EXPECT_EQ(w.HandleEvent25(-1, 0), 1) << c.what;
-    EXPECT_EQ(Cells(w.HandleEvent25(0, 0)), c.cells) << c.what;
+    EXPECT_TRUE(HasCells(w.HandleEvent25(0, 0), c.cells)) << c.what;
   }
 }
 
@@ -154,10 +222,9 @@
     for (OrderItemRecord* x : {&a, &b, &gone}) x->Status = kItemSetComponent, x->NrZestawu = 1, x->IloscKuchnia = x->Ilosc;
     gone.Status |= kItemCancelled;
     Put(w, 0, {main, a, b, gone});
-    EXPECT_EQ(Cells(w.HandleEvent25(0, 0))[2], C(3, 2, c.value)) << c.kind;
-    EXPECT_EQ(Cells(w.HandleEvent25(1, 0)), (std::vector<std::string>{C(2, 2, "1"), C(2, 2, "\n\x05" "Frytki"),
-                                                                      C(2, 2, ""), ""}))
-        << "a component: its name under the set, no value";
+    EXPECT_EQ(CellAt(w.HandleEvent25(0, 0), 2), C(3, 2, c.value)) << "a set of kind " << c.kind;
+    EXPECT_TRUE(HasCells(w.HandleEvent25(1, 0), {C(2, 2, "1"), C(2, 2, "\n\x05" "Frytki"), C(2, 2, ""), ""}))
+        << "a component in a set of kind " << c.kind << ": its name under the set, no value";
   }
 }
 
@@ -182,9 +249,13 @@
     std::memcpy(l.Data, "26.12.18", 9);
     std::memcpy(l.Godz, "10:00:00", 9);
     Put(w, 0, {l});
-    const auto cells = Cells(w.HandleEvent25(0, 0));
+    // The checks below do not show the clock they ran at.
+    SCOPED_TRACE(std::string("the clock at ") + c.date + " " + c.time);
+    const intptr_t answer = w.HandleEvent25(0, 0);
+    ASSERT_NE(answer, 0) << "the line has no row text";
+    const auto cells = Cells(answer);
     // Stops the test before the indexing below could run past a shorter answer.
-    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(cells.size(), 4u) << ::testing::PrintToString(cells);
     EXPECT_EQ(cells[0], C(3, 4, "nalicz\nczas"));
     EXPECT_EQ(cells[1], C(4, 4, "Bilard\n\x05" + Mazovia(c.shown)));
     EXPECT_EQ(cells[2], C(3, 4, "0.00"));
@@ -201,14 +272,17 @@
   // which is 55.00. A sum that did not start again at row 1 would give 67.00.
   Put(w, 0, {Line("Zupa", 1, 1000, 120000), sep, Line("Stek", 2, 1000, 450000), Line("Sok", 3, 2000, 50000), sep});
   const std::string ruler(33, '_');
-  auto row = [&](int r) { return std::string(reinterpret_cast<const char*>(w.HandleEvent25(static_cast<short>(r), 0))); };
+  auto row = [&](int r) { return RowAnswerText(w.HandleEvent25(static_cast<short>(r), 0)); };
   // The 33 underscores are cut to 20 for the first cell and 30 for the third, and doubled before
   // the cut to 60 because one ruler is too short. The row has no leading colour numbers, unlike
   // the rows of order lines.
   EXPECT_EQ(row(1), ruler.substr(0, 20) + "\n\r" + (ruler + ruler).substr(0, 60) + "\n\x05podsumowanie  dania nr 1\r" +
                         ruler.substr(0, 30) + "\n\x05" "12.00\r\r");
-  EXPECT_NE(row(4).find("dania nr 2\r"), std::string::npos);
-  EXPECT_NE(row(4).find("\x05" "55.00\r"), std::string::npos) << "only the lines since the last separator";
+  // A failed search shows only two positions, so the row is printed with it.
+  const std::string second = row(4);
+  EXPECT_NE(second.find("dania nr 2\r"), std::string::npos) << "the row is " << ::testing::PrintToString(second);
+  EXPECT_NE(second.find("\x05" "55.00\r"), std::string::npos)
+      << "only the lines since the last separator; the row is " << ::testing::PrintToString(second);
 }
 
 TEST_F(OrderedItems, ARowAskedRightAfterAChangeAnswersNothingOnce) {
@@ -221,14 +295,14 @@
   EXPECT_EQ(w.HandleEvent25(0, 0), 0);
   EXPECT_EQ(w.itemsListChanged[0], 0);
   EXPECT_EQ(w.itemsListChanged[1], 1) << "the second list keeps its own mark";
-  EXPECT_EQ(Cells(w.HandleEvent25(0, 0))[1], C(4, 4, "Cola"));
+  EXPECT_EQ(CellAt(w.HandleEvent25(0, 0), 1), C(4, 4, "Cola")) << "the same question asked again gets the row";
   // A row past the end answers an empty string, not 0, so a caller can tell it from the answer
   // right after a change.
   EXPECT_STREQ(reinterpret_cast<const char*>(w.HandleEvent25(5, 0)), "") << "a row past the last line";
 }
 
 TEST_F(OrderedItems, SummaryLineSumsQuantitiesDiscountAndValue) {
-  auto summary = [](CZamowienie2& w) { return std::string(reinterpret_cast<const char*>(w.HandleEvent25(-2, 0))); };
+  auto summary = [](CZamowienie2& w) { return RowAnswerText(w.HandleEvent25(-2, 0)); };
   {
     // A window without lines still answers, with a total of 0.00. The text opens with the UTF-8
     // byte order mark, unlike the row texts, which are in the module code page.
